The parameter description benchmark measures how long it takes to read one description of the largest size. It says nothing about the file picker, which lists the descriptions in a folder and the ECU numbers they serve. A slow listing would go unnoticed there, although the work grows with the number of files. The benchmark should also time the listing of a folder of 20 largest-size descriptions. It should print that figure on a second line, as ratios to the same two baselines taken over those files. An incomplete list must stop the run. The existing line stays as it is.

The program prints one result today, the line that starts with "description of 500 parameters (ms):". It compares the median of BM_ReadLargestDescription with a one-pass read of the same file and with a bare split of it. All three work on the single path that largestDescription returns, so the benchmark only answers how fast one file is read.

ParameterDescription.h declares a second operation that works on these files, listParameterDescriptions. It takes a folder and returns one entry per value of each file's "ECUListe" section, or one entry with "?" for a file that has none. The picker therefore depends on something from every description in the folder, and any overhead per file is multiplied by the number of files. Nothing in the printed result would reveal that overhead, because no listing is timed.

I want the listing measured in the same way as the read, so that both lines can be compared. That means a folder of files, one benchmark for listParameterDescriptions and two baselines that visit the same files with onePassRead and bareSplit. The baselines walk the folder with a directory_iterator inside the timed loop, because the listing has to find its files too. If the paths were collected beforehand, the listing would be charged for a directory walk that its baselines do not make.

The folder must be separate from the one that holds the single description. If I put more files beside that one, two measurements would share a folder for no benefit, and the number of listed files would depend on both. I create a bench::Folder with its own prefix and fill it with copies of the file from largestDescription. Copying keeps one definition of what the largest description contains, so a later change to that text reaches both measurements. A function-local static does the filling once, before the first timed loop that uses the folder starts, and bench::Folder removes the folder at the end.

I choose 20 files as a moderate folder size: enough for the cost per file to dominate, but small enough for a benchmark that runs in repetitions. The counter i runs from 0 to 19, which gives the names 10780100.PKD to 10780119.PKD. These have the 8 characters before the extension that the picker line shows. The count is the constant kListedFiles, and the copying, the check and the printed label all use it, so they cannot drift apart.

A benchmark that silently measures the wrong thing is worse than none, so the listing gets a check like the others. It aborts unless there are exactly 20 entries, which relies on each description naming one ECU in its list. It also aborts if the first entry's Steuergeraet is "?", since a count alone would accept 20 files whose ECU numbers were never found. In the one-pass baseline each file must give 502 sections, which is the 500 parameters plus, probably, the notes and the ECU list.

With the default flags the program prints one ratio line now, and afterwards it prints that line followed by one that starts with "picker list of 20 such files (ms):". Suppose the listing's median were 30 ms, the one-pass read's 20 ms and the bare split's 10 ms. The new line would then show the ratios 1.50 and 3.00. With --benchmark_filter=BM_ListDescriptions, no benchmark matches today and the only line says "(not measured)". Afterwards the listing does run, but its baselines are filtered out, so printRatios writes "(not measured)" on both lines.

The ratio needs some care in reading. The listing only has to deliver the ECU numbers, so it may well stop early in a file, and a ratio below 1 would then be legitimate. It may also keep results between calls, which I still have to check in its implementation. In that case the figure describes a repeated listing and not the first one. For these reasons the opening comment describes what is compared and does not claim the goal of 2 for the list.

The names of the existing benchmarks and the text of the existing line stay unchanged, so a saved filter for one of those names still finds it. The visible cost is a longer run, because three more benchmarks take part in the interleaved repetitions. No separate test is needed, since the program checks itself through its aborts. What those checks should pin down is the number of entries, a real ECU value in the first entry and the 502 sections in every file of the baseline.

@@ -3,6 +3,8 @@
 // into its sections and keys, each name and value a text of its own. Prints the ratio of the
 // medians (goal: at most 2), and the ratio to the bare split (the texts left in the file's bytes)
 // as the floor below that.
+// Then the same two ratios for the file picker's list: a folder of such descriptions listed with
+// the ECUs they serve, against each file of the folder read and split once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,21 @@
     return file;
 }
 
+// The files in the folder that the picker lists.
+constexpr int kListedFiles = 20;
+
+// A folder of its own with kListedFiles copies of the largest description, each naming one ECU.
+std::filesystem::path listedFolder() {
+    static const bench::Folder folder("pkd_list_bench");
+    static const std::filesystem::path filled = [] {
+        const std::filesystem::path file = largestDescription();
+        for (int i = 0; i < kListedFiles; ++i)
+            std::filesystem::copy_file(file, folder.path / (std::to_string(10780100 + i) + ".PKD"));
+        return folder.path;
+    }();
+    return filled;
+}
+
 void BM_ReadLargestDescription(benchmark::State& state) {
     const std::filesystem::path file = largestDescription();
     for (auto _ : state) {
@@ -45,6 +62,16 @@
     }
 }
 BENCHMARK(BM_ReadLargestDescription)->Unit(benchmark::kMillisecond);
+
+void BM_ListDescriptions(benchmark::State& state) {
+    const std::filesystem::path folder = listedFolder();
+    for (auto _ : state) {
+        auto entries = listParameterDescriptions(folder);
+        if (entries.size() != kListedFiles || entries.front().Steuergeraet == "?") std::abort();
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ListDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_OnePassReadOfTheDescription(benchmark::State& state) {
     const std::filesystem::path file = largestDescription();
@@ -64,6 +91,29 @@
 }
 BENCHMARK(BM_BareSplitOfTheDescription)->Unit(benchmark::kMillisecond);
 
+// The baselines of the list look through the folder too, as the list must.
+void BM_OnePassReadOfTheListedFiles(benchmark::State& state) {
+    const std::filesystem::path folder = listedFolder();
+    std::string bytes;
+    for (auto _ : state) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            auto sections = bench::onePassRead(entry.path(), bytes);
+            if (sections.size() != 502) std::abort();
+            benchmark::DoNotOptimize(sections);
+        }
+    }
+}
+BENCHMARK(BM_OnePassReadOfTheListedFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BareSplitOfTheListedFiles(benchmark::State& state) {
+    const std::filesystem::path folder = listedFolder();
+    std::string bytes;
+    for (auto _ : state)
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            benchmark::DoNotOptimize(bench::bareSplit(entry.path(), bytes));
+}
+BENCHMARK(BM_BareSplitOfTheListedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,9 @@
     bench::runInterleaved(argc, argv, reporter);
     bench::printRatios("description of 500 parameters (ms):", reporter["BM_ReadLargestDescription"],
                        reporter["BM_OnePassReadOfTheDescription"], reporter["BM_BareSplitOfTheDescription"]);
+    const std::string list = "picker list of " + std::to_string(kListedFiles) + " such files (ms):";
+    bench::printRatios(list.c_str(), reporter["BM_ListDescriptions"],
+                       reporter["BM_OnePassReadOfTheListedFiles"], reporter["BM_BareSplitOfTheListedFiles"]);
     benchmark::Shutdown();
     return 0;
 }
